When a move to another file system is refused because part of the source could not be removed afterwards, the caller gets only an error code. The watcher hears nothing, so a user moving a large folder cannot tell which entry is in the way. The watcher should be told the reason and the paths of the first such entry. The move must still be refused before copying starts.

Before it copies anything, `moveToOtherFileSystem` asks `isRemovable` whether the source could be removed once the copy exists. This keeps a tree from ending up in two places. If the answer is no, the function returns false at once with the reason in `errno`. It does not call the watcher there, although `watcher` is at hand. `TreeWatcher::shouldProceed` exists to report such a failure, with a reason and two paths. `NSFileManager` passes a watcher to `moveTree`, so this refusal probably leaves its users with a bare error for the whole folder.

The missing piece is the path. `isRemovable` descends through the folders, but it receives only a descriptor and a name, so its bare false does not say where it stopped. I give it a string that holds the path below the top entry. Each step down appends "/" and the child's name, and a successful check cuts the string back to its former length. On failure it stays as it is, so it names the entry that stopped the check. Calling the watcher inside the recursion would need both full paths at every level, and each outer level would have to know that the report had already been made. With one string, the single report stays in `moveToOtherFileSystem`.

Suppose an ordinary user moves `/home/a/docs` to `/mnt/b/docs`, and the folder `sub` inside it is readable but not writable and holds `note.txt`. Today the move returns false with `EACCES`, and this branch tells the watcher nothing. With the change, the string ends as `/sub/note.txt`. The watcher then gets `EACCES` with `/home/a/docs/sub/note.txt` and `/mnt/b/docs/sub/note.txt`. If the folder that holds `docs` is itself not writable, the string stays empty and the watcher gets the two paths of the move itself.

The entry reported is the one that cannot be removed, so for a folder without write permission it is the first child, not the folder. A folder whose names cannot be read is reported itself. The watcher's answer has to be ignored, because going on would copy a source that cannot be removed completely. The watcher may also change `errno`, so I save the reason before the call and restore it with `failWith`. On the way up from the recursion, closing the descriptors does not disturb `errno`, because `Descriptor` preserves it. The watcher may now hear of a failure for an entry that `willProcess` never announced, since copying has not begun.

A test should use a recording watcher and two file systems, and should run without root rights. It should pin down one report with the right reason and both paths for a nested entry, the same for the top entry, and an absent target afterwards. A removable sibling folder that sorts before the blocked one is worth including, because it shows that the path is cut back correctly. The watcher should also answer true and change `errno`, and the move must still fail with the original reason.

@@ -340,8 +340,10 @@
 // MARK: Moving
 
 // Whether the user may remove an entry, so that a copy does not end as a second one. Each folder below has to
-// be writable too.
-bool isRemovable(int folder, const std::string& name) {
+// be writable too. `below` is the entry's path below the top entry: empty for the top entry itself, and with a
+// slash in front for any other. After a failure it is the path of the first entry that cannot be removed, and
+// the reason is in `errno`.
+bool isRemovable(int folder, const std::string& name, std::string& below) {
     struct stat status;
     // Removing a name needs write and search on its folder. AT_EACCESS checks with the effective
     // ids.
@@ -352,7 +354,14 @@
     std::vector<std::string> names;
     if (!opened || !readNames(opened, names)) return false;
     // The check descends into every folder, as removeTree would.
-    return std::ranges::all_of(names, [&](const std::string& child) { return isRemovable(opened, child); });
+    return std::ranges::all_of(names, [&](const std::string& child) {
+        const std::size_t length = below.size();
+        below += "/" + child;
+        // The path stays as it is on failure, so that the caller can tell which entry it was.
+        if (!isRemovable(opened, child, below)) return false;
+        below.resize(length);
+        return true;
+    });
 }
 
 // An entry that does not come ends the move, whatever the watcher wants: it would be removed uncopied.
@@ -380,7 +389,14 @@
     MoveWatcher moving(watcher, from);
     // This check comes before copying, so a source that cannot be removed does not end up in two
     // places.
-    if (!isRemovable(source.folder, source.name)) return false;
+    std::string below;
+    if (!isRemovable(source.folder, source.name, below)) {
+        const int reason = errno;
+        // The watcher hears which entry is in the way. Its answer is not used, because going on would
+        // leave that entry in both places.
+        watcher.shouldProceed(reason, from + below, to + below);
+        return failWith(reason);
+    }
     // `isSafe` is true, so the copy is on disk before the source is removed.
     if (!copyPlaces(from, to, moving, CopyRights::asSource, true)) return false;
     // A default watcher stops at the first failure to remove.
